Moving the gun along the rail ends badly. A gun released between two slots goes back to the left one even when the right one is clearly closer. At the right end a drag can carry the gun past the place where it stands at the last slot, and then it hops back. A slide aims beyond the gun's resting place and is corrected with a visible jerk. After that last correction the loaded bird stays where it was, beside the gun. The gun should settle at the nearest slot, stay within the rail, and keep its loaded bird with it.

The gun's x is not the x of the bird in its slot. `LayoutQueue` and `SnapToSlot` both put the gun at `Trunc(queue[selected].x) - 5`, so its resting place is 5 to the left of the slot's bird. The code that moves the gun does not respect this consistently, and `SnapToSlot`, which has to repair the result, has a fault of its own.

The most serious fault is the choice between two slots. `SnapToSlot` asks `SlotAtX` about x and about x + 42, and when both answers are non-zero it compares `toSecond` with `toFirst`. Those two values are not distances to the places where the gun could rest. One is how far x + 42 lies beyond the second bird's x, and the other is how far x lies beyond the first bird's x.

If I subtract them, x cancels out. `toFirst` minus `toSecond` equals the spacing of the two birds minus 42. `kSlotPitch` is 58, so for neighbouring slots the difference is always 16, `toSecond < toFirst` always holds, and `i1` always wins. The comparison looks like a choice of the nearer slot, but it can only ever pick the left one.

Take two slots whose birds have x 210 and 268. The gun rests at 205 for the first and at 263 for the second. Suppose it is released at x 240. `SlotAtX(240)` probably gives slot 1 and `SlotAtX(282)` slot 2, since a bird is 36 wide. Then `toSecond` is 14 and `toFirst` is 30, so slot 1 is chosen and the gun goes back 35 pixels, although slot 2's resting place is only 23 away. With the new code the distances compared are 35 and 23, and slot 2 wins.

I could repair only the comparison and keep the probes at x, x + 42 and x + 21. But once the right quantity is the distance to a resting place, the probes add nothing: the nearest slot is simply the one with the smallest distance. A short loop in `NearestSlot` covers every position, including those where the probes find one slot or none, and the fallback for a choice of 0 is no longer needed. `SlotAtX` itself stays, because it is a public member of the class.

A tie needs a decision. Halfway between 205 and 263, at 234, both distances are 29. `NearestSlot` uses a strict comparison and starts from slot 1, so the lower slot wins. That matches the present result at this point, where the left slot wins whenever both probes hit. The loop reads slot 1 without a test, so it needs a queue with at least one slot, and I state that at the function and at `SnapToSlot`.

The second fault is in the limits of a drag. The code compares x with `queue[1].x` and `queue[last].x`, but then assigns those values minus 5. On the right, with a last bird at 268, x may reach 268, which is 5 beyond the resting place. One pixel more, at 269, sends it back to 263. So a pointer moving steadily to the right sees the gun overshoot and then hop. On the left, anything below 210 jumps to 205, so the gun skips the positions between 205 and 210.

Both limits should be resting places. I take the larger of x and the first slot's place, then the smaller of that and the last slot's place. With the same birds the gun now moves freely from 205 to 263 and stops there. I prefer `std::max` followed by `std::min` to `std::clamp`, because `std::clamp` requires its limits to be in order, while the present pair of `if` statements makes no such demand.

The slide has the same mismatch. Its target is the bird's x, yet `SnapToSlot` then sets the place 5 to the left of it. Going from 205 to the slot with its bird at 268, the gun takes eight steps to 269 and is then pulled back 6 pixels to 263. With the resting place 263 as the target, it takes seven steps to 261 and is moved 2 pixels forward. The steps of 8 and the tolerance of 4 stay, so the argument in the comment that the gun cannot swing back and forth still holds, and the final correction is now at most 4. The number of updates a slide takes can change by one.

The third fault concerns the loaded bird. The last block of `Update` moves `queue[0]` with the gun only while `state` is `kDragged` or `kSliding`. A release sets `state` to `kIdle` in the same update, so the block is skipped exactly when x makes its final correction. The end of a slide is probably the same, since the gun becomes idle there too. In the slide above, the gun goes from 269 to 263, but the bird stays where it belongs for 269, 6 pixels to the right of the muzzle.

`Aim` does not reliably repair this. It sets the bird's place next to `AimDirX` and `AimDirY`, so it does so only when it accepts a pointer position. A pointer still down at the rail probably gives it nothing to accept. The bird would then hang beside the gun until the pointer moves into the aiming range, and since `Fire` probably launches the bird from where it stands, the shot could start from the wrong place too.

The best place for the repair is `SnapToSlot`, because that is where x gets its final value. Carrying the bird there covers whatever path leads to it, without a second condition on `state` in `Update`. It uses the last accepted direction, exactly as the carrying block already does, and leaves vx and vy alone, because the direction has not changed. If `Aim` then accepts a new pointer position, it sets the place again.

That would make a third copy of the placing formula, and the comment at `kMuzzle` already warns that the two existing ones have to agree. I therefore put the formula in `PlaceLoadedBird` and use it from `Aim`, `Update` and `SnapToSlot`. In the same way `StandingX` is the single statement of the offset of 5. Every member these helpers touch is public in `CGun`, so they can be local functions and the class declaration stays as it is.

Tests should pin the visible outcomes. Releasing a drag at 35 from the left resting place and 23 from the right one should select the right slot, the mirrored position should select the left one, and the exact midpoint the left. A drag far past the last slot should hold x at that slot's bird minus 5, without a hop on the way. After a release and after a slide, with the pointer still low, `queue[0].x` should have moved by the same amount as the gun's x. A slide in each direction should also end with `selected` at the slot that was `hovered`.

@@ -39,9 +39,10 @@
 namespace
 {
 
-// Distance from the pivot to the loaded bird along the aim. Aim and Update both place the bird
-// with it, and their formulas have to agree or the bird jumps when a drag or slide begins.
+// Distance from the pivot to the loaded bird along the aim.
 constexpr float kMuzzle = 45.0f;
+// How far the gun's x lies to the left of the bird in the slot it stands at.
+constexpr int32_t kStandOffset = 5;
 // Length of the velocity Aim gives the loaded bird: straight up is vx 0, vy -8.
 constexpr float kShotSpeed = 8.0f;
 // A queue needs the loaded bird and one slot.
@@ -79,6 +80,35 @@
     return IndexOfInt(values, value) != -1;
 }
 
+// The gun's x when it stands at the slot that holds the bird.
+int32_t StandingX(const CBird& slotBird)
+{
+    return Trunc(slotBird.x) - kStandOffset;
+}
+
+// The slot whose standing place is nearest to gunX, the lower one when two are equally near.
+// Needs a queue with at least one slot.
+int32_t NearestSlot(const std::vector<CBird>& queue, int32_t gunX)
+{
+    size_t nearest = 1;
+    for (size_t j = 2; j < queue.size(); ++j)
+    {
+        if (std::abs(gunX - StandingX(queue[j])) < std::abs(gunX - StandingX(queue[nearest])))
+            nearest = j;
+    }
+    return static_cast<int32_t>(nearest);
+}
+
+// Puts the loaded bird at the muzzle of the gun where it is now, along the last accepted
+// direction. Everything that moves the gun or turns it places the bird here, so that the bird
+// doesn't jump when a drag or slide begins or ends.
+void PlaceLoadedBird(CGun& gun)
+{
+    CBird& loadedBird = gun.queue[0];
+    loadedBird.x = static_cast<float>(gun.x + gun.pivotX - 23) + kMuzzle * AimDirX;
+    loadedBird.y = static_cast<float>(gun.y + gun.pivotY - 23) + kMuzzle * AimDirY;
+}
+
 } // namespace
 
 int32_t IndexOfInt(const std::vector<int32_t>& values, int32_t value)
@@ -183,7 +213,7 @@
         queue[j].y = static_cast<float>(pivotY + y + 5);
     }
     if (selected >= 0 && static_cast<size_t>(selected) < queue.size())
-        x = Trunc(queue[static_cast<size_t>(selected)].x) - 5;
+        x = StandingX(queue[static_cast<size_t>(selected)]);
     gripX = x + 1;
     gripY = y + kGripSize;
     if (!queue.empty())
@@ -255,9 +285,8 @@
         AimDirX = dirX;
         AimDirY = dirY;
         angle = a;
+        PlaceLoadedBird(*this);
         CBird& loadedBird = queue[0];
-        loadedBird.x = static_cast<float>(cx - 23) + kMuzzle * AimDirX;
-        loadedBird.y = static_cast<float>(cy - 23) + kMuzzle * AimDirY;
         loadedBird.vx = kShotSpeed * AimDirX;
         loadedBird.vy = kShotSpeed * AimDirY;
     }
@@ -480,33 +509,16 @@
     }
 }
 
-// Probes both ends of a 42 wide span, x and x + 42, and tries its middle only when neither end is
-// in a slot. Needs a filled queue and a valid selected, which is used as an index even if no slot
-// is found.
+// Settles the gun at the slot whose standing place is nearest to x. Needs a queue with at least
+// one slot.
 void CGun::SnapToSlot()
 {
-    const int32_t i1 = SlotAtX(x);
-    const int32_t i2 = SlotAtX(x + 42);
-    int32_t choice = 0;
-    if (i1 != 0 && i2 != 0)
-    {
-        const float toSecond = static_cast<float>(x + 42) - queue[static_cast<size_t>(i2)].x;
-        const float toFirst = static_cast<float>(x) - queue[static_cast<size_t>(i1)].x;
-        choice = toSecond < toFirst ? i1 : i2;
-    }
-    else if (i1 != 0 || i2 != 0)
-    {
-        choice = i1 != 0 ? i1 : i2;
-    }
-    else
-    {
-        choice = SlotAtX(x + 21);
-    }
-    // Between the slots the gun keeps the slot it had: slot 0 is the loaded bird.
-    if (choice != 0)
-        selected = choice;
-    x = Trunc(queue[static_cast<size_t>(selected)].x) - 5;
+    selected = NearestSlot(queue, x);
+    x = StandingX(queue[static_cast<size_t>(selected)]);
     gripX = x + 1;
+    // The gun is idle after this, so Update no longer carries the bird, and Aim places it only
+    // for a pointer within reach.
+    PlaceLoadedBird(*this);
     RefreshColors();
 }
 
@@ -540,11 +552,10 @@
     const size_t last = static_cast<size_t>(std::max(length - 1, 1));
     if (state == kDragged && queue.size() > last)
     {
+        // The rail ends where the gun stands at the first and at the last slot.
         x = static_cast<int32_t>(PlayMouseX) - dragOffset;
-        if (static_cast<float>(x) < queue[1].x)
-            x = Trunc(queue[1].x) - 5;
-        if (static_cast<float>(x) > queue[last].x)
-            x = Trunc(queue[last].x) - 5;
+        x = std::max(x, StandingX(queue[1]));
+        x = std::min(x, StandingX(queue[last]));
         if (released)
         {
             state = kIdle;
@@ -562,15 +573,15 @@
         }
         else
         {
-            const float target = queue[static_cast<size_t>(hovered)].x;
+            const int32_t target = StandingX(queue[static_cast<size_t>(hovered)]);
             // Steps of 8 with a tolerance of 4 can't swing back and forth: a gun more than 4 short
             // of the target ends less than 4 beyond it. SnapToSlot then sets the exact place.
-            if (static_cast<float>(x + 4) < target)
+            if (x + 4 < target)
             {
                 x += 8;
                 gripX += 8;
             }
-            else if (static_cast<float>(x - 4) > target)
+            else if (x - 4 > target)
             {
                 x -= 8;
                 gripX -= 8;
@@ -588,10 +599,7 @@
 
     // Carries the loaded bird along with the moving gun, using the last accepted direction.
     if (state == kDragged || state == kSliding)
-    {
-        queue[0].x = static_cast<float>(x + pivotX - 23) + kMuzzle * AimDirX;
-        queue[0].y = static_cast<float>(pivotY + y - 23) + kMuzzle * AimDirY;
-    }
+        PlaceLoadedBird(*this);
 }
 
 } // namespace Vela
